Several recent-files tests can pass although the list is wrong. On a full list, the check that closing a listed file adds no second entry relies on the count, which stays 26 even if a duplicate pushes the oldest name out. The comment there claims otherwise, and opening a listed file on a full list goes untested. The removal command rows mostly compare only how many entries remain, and the loading test does not check which stored names arrive. These tests should verify the names and their order, so that a duplicated, lost or misplaced entry fails.

The weakest spot is in `MostRecentFirstAndAtMost26`. It closes `/data/f10.sav` while the list is full, then checks that the count is 26, that entry 0 is f10 and that entry 1 is f27. The comment says the count stays 26 because f10 was moved rather than added. That inference is wrong at the limit: a handler that adds a second f10 and then trims the oldest name also ends with 26 entries.

With such a faulty handler, the list starts as f27 down to f2 and becomes f10, f27, f26 and so on. The old f10 is still in the middle, and f2 is gone from the end. The count is 26, entry 0 is f10 and entry 1 is f27, so the present lines accept exactly the mistake they are meant to catch. Comparing all the names rejects it, because f10 appears twice and f2 is missing.

The comment above that check speaks of opening or closing a listed file, but only closing follows it. I therefore also open f5 on the full list and compare once after both calls. The expected order is f5, f10, and then f27 down to f2 without those two, which is 26 names. One comparison is enough, because a duplicate left by the close is still in the list after the open. I choose f5 and not the oldest name, f2, on purpose: if a second f2 went in at the front and the last entry were trimmed, the result would equal a correct move, and the fault would stay hidden.

`RemovalCommandsAskFirst` has a similar gap. Its `left` column is a number, and a name is compared only when that number is 1. The two No rows expect 2, so any two entries in any order satisfy them. I turn `left` into the list of file names that should remain. The No rows expect gone.sav and then kept.sav, because gone.sav is closed last and leads the list. Yes to the obsolete command expects only kept.sav, and Yes to the other command expects an empty list.

The temporary folder exists only inside the test function, so the rows hold bare file names, and the test prefixes them with `dir` before comparing. The alternative is to keep the number and add more conditions beside `if (left == 1)`, but that spreads each row's expectation over two functions. With the names in the row, one comparison covers the count, the surviving file and the order. The separate count check and the special case for 1 are then redundant, and nothing they verified is lost. The checks on the question text and the buttons stay as they are.

In the loading test, `Count()` is compared with `c.Loaded`, and only the case with fewer written names than the stored count looks at an entry, namely entry 2. When 40 names are stored and 26 are expected, a loader that returned the names in reverse, or started at File1, would still pass. I build the expected list from the stored numbering: `/data/0` to `/data/25` for the 40-name case, and `/data/0`, `/data/1` and an empty name for the case with two names written.

That expectation rests on `Load` reading the names by ascending number and cutting the surplus at the end. The handler's list is ordered most recent first, so a cut should drop the oldest names, and I take that to be the intended rule. The existing check that entry 2 is empty stays, since it states the missing-name case directly and leads into the menu check after it.

I compare through `Names`, which returns the stored names from index 0 upward, so the order counts as well as the contents. No new include or helper is needed. The handler itself is not touched, because the fault lies in what the tests accept. What matters is that each comparison fails for a duplicate, a lost name or a wrong order, and that the comments no longer credit the count with proving more than it does.

@@ -62,10 +62,18 @@
   QCOMPARE(recents.Files.Entry(25)->FileName, std::string("/data/f2.sav"));
   // Opening or closing a listed file brings it to the front without a second entry.
   recents.FileClosed(0, "/data/f10.sav");
-  // The count stays 26 because f10 was moved rather than added, so no other entry had to drop.
   QCOMPARE(recents.Files.Count(), std::size_t(26));
   QCOMPARE(recents.Files.Entry(0)->FileName, std::string("/data/f10.sav"));
   QCOMPARE(recents.Files.Entry(1)->FileName, std::string("/data/f27.sav"));
+  recents.FileOpened(0, "/data/f5.sav");
+  // On a full list the count cannot tell a move from a second entry that pushed the oldest name
+  // out: both leave 26. The whole order can, because a second entry would repeat f10 or f5 and
+  // lose f2.
+  std::vector<std::string> expected = {"/data/f5.sav", "/data/f10.sav"};
+  for (int i = 27; i >= 2; --i) {
+    if (i != 5 && i != 10) expected.push_back("/data/f" + std::to_string(i) + ".sav");
+  }
+  QCOMPARE(Names(recents.Files), expected);
 }
 
 void TQOVRecentsTest::NamesOfDistinctFilesStayDistinct() {
@@ -165,20 +173,23 @@
   QTest::addColumn<int>("command");  // index among the two commands
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("question");
-  QTest::addColumn<int>("left");
-  // Each row starts from two entries, kept.sav (on disk) and gone.sav (missing). Yes to "obsolete"
-  // leaves 1 entry, Yes to "all" leaves 0, and No leaves both.
-  QTest::newRow("obsolete, No") << 0 << int(QMessageBox::No) << "Remove obsolete recent file entries?" << 2;
-  QTest::newRow("obsolete, Yes") << 0 << int(QMessageBox::Yes) << "Remove obsolete recent file entries?" << 1;
-  QTest::newRow("all, No") << 1 << int(QMessageBox::No) << "Remove all recent file entries?" << 2;
-  QTest::newRow("all, Yes") << 1 << int(QMessageBox::Yes) << "Remove all recent file entries?" << 0;
+  QTest::addColumn<QStringList>("left");  // names without the folder, in list order
+  // Each row starts from two entries, kept.sav (on disk) and gone.sav (missing). gone.sav is closed
+  // last, so it leads the list. Yes to "obsolete" leaves only kept.sav, Yes to "all" leaves
+  // nothing, and No leaves both in their order.
+  const QStringList both{"gone.sav", "kept.sav"};
+  const QStringList kept{"kept.sav"};
+  QTest::newRow("obsolete, No") << 0 << int(QMessageBox::No) << "Remove obsolete recent file entries?" << both;
+  QTest::newRow("obsolete, Yes") << 0 << int(QMessageBox::Yes) << "Remove obsolete recent file entries?" << kept;
+  QTest::newRow("all, No") << 1 << int(QMessageBox::No) << "Remove all recent file entries?" << both;
+  QTest::newRow("all, Yes") << 1 << int(QMessageBox::Yes) << "Remove all recent file entries?" << QStringList();
 }
 
 void TQOVRecentsTest::RemovalCommandsAskFirst() {
   QFETCH(int, command);
   QFETCH(int, answer);
   QFETCH(QString, question);
-  QFETCH(int, left);
+  QFETCH(QStringList, left);
   TShellTestScope scope;
   TTempDir dir;
   WriteTextFile(dir / "kept.sav", "k");
@@ -197,9 +208,10 @@
   QCOMPARE(scope.Seam.Messages.size(), std::size_t(1));
   QCOMPARE(scope.Seam.Messages[0].Text, question);
   QCOMPARE(scope.Seam.Messages[0].Buttons, QMessageBox::Yes | QMessageBox::No);
-  QCOMPARE(static_cast<int>(recents.Files.Count()), left);
-  // Only an existing file survives the obsolete removal.
-  if (left == 1) QCOMPARE(recents.Files.Entry(0)->FileName, dir / "kept.sav");
+  // The temporary folder is known only here, so the names of the row get it now.
+  std::vector<std::string> expected;
+  for (const QString& name : left) expected.push_back(dir / name.toStdString());
+  QCOMPARE(Names(recents.Files), expected);
 }
 
 void TQOVRecentsTest::LoadCutsCountAndKeepsMissingNames() {
@@ -225,6 +237,12 @@
     TQOVRegistry registry;
     recents.Load(registry, kSettingsKey);
     QCOMPARE(recents.Files.Count(), c.Loaded);
+    // The count alone would accept any 26 of the 40 stored names in any order. The list must hold
+    // File0 onward in turn, with an empty name where none was written.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.Loaded; ++i)
+      expected.push_back(static_cast<int>(i) < c.Written ? "/data/" + std::to_string(i) : std::string());
+    QCOMPARE(Names(recents.Files), expected);
     if (c.Written < c.Count) {
       QCOMPARE(recents.Files.Entry(2)->FileName, std::string());
       QMenu menu;
